The surface tests never exercise PackedSurface, although a game snapshot keeps its pictures in that form. Add coverage that a packed surface unpacks to the same size, pixels and colours, including repeated rows and a reused target, so a packing fault shows here first.

The opening comment describes rectangle cases, text drawing and a font that is baked and read back, and none of that touches PackedSurface. Yet frmGobbler::Snapshot holds picGame and picBG as PackedSurface, so a fault in packing would put a wrong picture on screen when a game is restored. The header promises that UnpackInto gives the surface as it was packed. It also says that a row repeating the one above is stored as a single mark, and that shortcut is the likeliest place for a mistake.

I compare each surface with its unpacked copy through ExpectSamePixels, which checks the size first and then names the first differing pixel. I also considered a bound on RunBytes, but it reports vector capacity, which depends on how the vector grows, so such a limit could fail without any fault in the packing. The contract worth pinning down is the round trip. Since the class keeps the surface's shape without its pixels, backColor and textColor belong to that contract and I check them too.

Three pictures cover the row handling. A 21 by 19 pattern has no repeated rows. The same pattern doubled to 42 by 38 repeats each source row once, so row 1 must come back equal to row 0, while row 2 must show the next source row. The third picture is 30 by 20 and filled with kSentinel, except that pixel (29, 10) is 0. There row 9 is plain, row 10 differs from it in the last pixel, and row 11 is plain again. A packer that compares rows only up to the second-last pixel would bring (29, 10) back as 0x00ABCDEF, and the pixel comparison would report that position. Today these tests would let that mistake through.

The target matters as well, because UnpackInto reuses its memory when the picture fits. I therefore use one target for all the pictures. It starts at 25 by 40, then has to become 21 by 19, grow to 42 by 38 and shrink to 30 by 20, so leftover dimensions or pixels show up as a difference. The target's colours start at 0, so the first picture already fails if the colours are not carried over. The opening comment should mention packing too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * each destination pixel to both surfaces. The rectangles lie across edges, have zero or negative
  * sizes, or reach the limits of int. Destinations start filled with kSentinel, so a write outside
  * the rectangle shows. Text tests check that only glyph pixels change, and that a font baked to
- * bytes and read back draws the same and refuses damaged bytes with a reason.
+ * bytes and read back draws the same and refuses damaged bytes with a reason. The packing test
+ * checks that a surface unpacks to the size, pixels and colours it was packed with.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,26 @@
   for (std::uint32_t pixel : surface.pixels) ASSERT_EQ(pixel, 0u);
 }
 
+// One target takes every picture in turn, so what the picture before left in it must be replaced.
+TEST(PackedSurface, UnpacksToTheSurfaceThatWasPacked) {
+  // Doubled, every second row repeats the row above it.
+  Surface doubled(42, 38);
+  StretchBlt(doubled, 0, 0, 42, 38, PatternSurface(21, 19), 0, 0, 21, 19, RasterOp::SRCCOPY);
+  // Every row is the same but row 10, which differs in its last pixel alone.
+  Surface nearlyPlain(30, 20, kSentinel);
+  nearlyPlain.Pixel(29, 10) = 0;
+  Surface unpacked(25, 40);
+  for (Surface surface : {PatternSurface(21, 19), doubled, nearlyPlain}) {
+    surface.backColor = Rgb(1, 2, 3);
+    surface.textColor = Rgb(255, 255, 192);
+    PackedSurface(surface).UnpackInto(unpacked);
+    const std::string what = "packed at " + std::to_string(surface.width) + " by " + std::to_string(surface.height);
+    ExpectSamePixels(surface, unpacked, what);
+    EXPECT_EQ(unpacked.backColor, surface.backColor) << what;
+    EXPECT_EQ(unpacked.textColor, surface.textColor) << what;
+  }
+}
+
 // Every changed pixel must be exactly textColor, with no blending. It must also lie left of the
 // advance Width reports and within two pixel sizes of the top.
 TEST(TextOutA, DrawsOnlyTheGlyphsInTheTextColour) {
